In the About box, a double click on the title reveals the picture, but nothing the user can do in the box puts it away again, so it keeps covering the text. Let a double click on the picture hide it, with a tooltip saying so.

The double-click branch of eventFilter handles one widget, the title "Label1", and calls Label1DblClick, which reveals the picture. The panel that holds the picture has no filter of its own, so a double click on it does nothing. The box is created once at start and kept until the end, so a picture revealed once is still there at every later showing. The panel is 173 by 158 pixels, placed at 87, 60, and it probably lies over the About text, so the reader loses those lines until the program is restarted.

I want the way back to be on the picture itself. Making the title toggle the panel would be shorter, but it would change what a second double click on the title does today, and Label1DblClick is public, so other code may rely on it only ever showing the picture. Letting Esc hide the picture first would interfere with the key that closes the box. A double click on the panel takes over no existing action. Nobody would guess it, though, so the panel also gets a tooltip in Czech, like the other texts of the box.

The filter belongs on the panel rather than on the image label. The label is 169 by 154 pixels inside the larger panel, so a filter on the label would miss a strip at the right and bottom edges. A QLabel without interactive text ignores mouse presses and double clicks, so Qt passes them on to the parent, and the panel's filter gets them from both areas. Since the filter tells widgets apart by object name, "PicturePanel" becomes another name that must not be renamed carelessly, and the comment at the top of the file has to say so.

For example, a double click at 50, 50 within the panel leaves it shown today; with the new branch the panel is hidden and the event is consumed. One at 171, 156, outside the label but inside the panel, gives the same result. Hiding leaves the label and its pixmap alone, so a later double click on the title can show the picture again. A test should pin down both positions, the reappearance after a double click on the title, and that a picture nobody has hidden is still shown after the box is closed and reopened.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size box with a title, a read-only text, a hidden picture panel, a link and an Ok
  * button. The constructor places everything by pixel, and from then on events drive the class:
- * eventFilter watches the title for a double click, which reveals the picture, and the text for
- * Enter and Esc, which close the box. The filter tells the widgets apart by object name, so
- * renaming "Label1" or "Memo2" silently disconnects them.
+ * eventFilter watches the title for a double click, which reveals the picture, the picture panel
+ * for one that hides it again, and the text for Enter and Esc, which close the box. The filter
+ * tells the widgets apart by object name, so renaming "Label1", "PicturePanel" or "Memo2"
+ * silently disconnects them.
  */
 #include "dialogs/AboutForm.h"
 
@@ -107,6 +108,10 @@
     m_picturePanel = new QFrame(this);
     m_picturePanel->setObjectName(QStringLiteral("PicturePanel"));
     m_picturePanel->setGeometry(87, 60, 173, 158);
+    m_picturePanel->setToolTip(QStringLiteral("Dvojitým kliknutím obrázek skryjete"));
+    // The image label ignores mouse events, so a double click on the picture reaches the panel,
+    // and one filter serves both the picture and the strip around it.
+    m_picturePanel->installEventFilter(this);
     auto* image = new QLabel(m_picturePanel);
     image->setObjectName(QStringLiteral("Image1"));
     image->setGeometry(0, 0, 169, 154);
@@ -165,6 +170,11 @@
         Label1DblClick();
         return true;
     }
+    // The panel is only hidden and keeps its picture, so the title can show it again.
+    if (event->type() == QEvent::MouseButtonDblClick && watched->objectName() == "PicturePanel") {
+        m_picturePanel->hide();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && watched->objectName() == "Memo2") {
         if (isEnterOrEsc(static_cast<QKeyEvent*>(event))) {
             close();
